Several SceneWriter tests account for payload bytes by size but do not read them, so a writer that puts the wrong values there still passes. This affects the data of a record inside a cycle block, the class item after the common items, the legacy fields after the 144-byte common block, and fifteen of the sixteen matrix elements in both layouts. These tests should fail when any of those values is wrong, missing or out of order. SceneWriter makes the fixtures for other tests, so a mistake here would spread to them. The writer itself must not change.

The weakness is the same in each of these tests: they establish how long a payload is and then stop before looking at what it holds. A size check catches a dropped or doubled field, but it says nothing about a field of the right width with the wrong contents. SceneWriter produces the fixtures for every other test, as well as the embedded sample scene, so these tests are the natural place to catch a wrong value at its source.

The cycle test ends at the record's tag. It checks that the block size at 40 is 11 and that "ABCD" stands at 44, but it reads neither the length word that follows the tag nor the three data bytes. If the writer put 11 or 0 at offset 48, or wrote 3, 2, 1 as the data, the present checks would still hold. I want to require 3 at offset 48 and compare everything from 52 to the end of the buffer with 1, 2, 3. Comparing vectors also makes a failure print both byte sequences, which memcmp cannot do.

The object payload test has the same gap in both layouts. The tagged payload is expected to be 8 + 214 + 12 = 234 bytes, and the comment says the last 12 are an item header and the value 9, yet nothing reads them. A writer that emitted 0 for that value would produce 234 bytes and pass today. The class item begins at 8 + 214 = 222, so its id 500 belongs at 222, its size 4 at 226 and its value 9 at 230. With the new checks, the 0 at 230 is compared with 9 and the test fails. I also want to read the first common item at 8, because that shows that the common items come before the class item and not after it. On the legacy side, the value 9 belongs at 144, directly after the common block.

The matrix needs a little more care. Only element 13 is read back, in the tagged items and in the legacy block, so the other fifteen could hold anything. Comparing all sixteen is not enough by itself, because CommonFields starts out with an identity matrix. If a writer swapped elements 0 and 5, both would still be 1, and even a full comparison would pass.

For that reason I would give the matrix sixteen different values before comparing it. Element i gets i + 1, and element 13 keeps its present -2.5. Elements 0 and 5 are then 1 and 6, so a swap puts 6 where 1 is expected and the comparison fails. The existing checks on element 13 stay, since they compare with a literal and do not depend on the array that was passed in.

I considered building each expected payload as one complete byte vector and comparing it in a single step. That would be thorough, but a failure would be a long list of bytes with no hint of which field is wrong. These tests already work by offset, and reading the missing offsets in the same way keeps each failure tied to one field. For the matrix, a small lambda that copies 128 bytes into a vector of doubles serves both layouts and avoids casting a pointer that may be unaligned.

The new reads go right up to the end of their buffers, so the size checks before them have to be fatal. If a payload came out short, a non-fatal check would report it and the test would then read past the end. I would therefore use ASSERT_EQ for the two object payload sizes and for the total size of the common items. The conditions themselves stay the same. The only cost is that a wrong size ends that test at once, and the later checks would mean little by then. The legacy block in the matrix test already has a fatal check for 144 bytes.

Nothing in the writer has to change. Its declared layout already promises a tag, an int32 length and a payload for every record, and common items followed by class items for tagged objects. The expected values follow from that layout and from the inputs of each test. The integers are still read in the host's byte order, as the existing checks do.

@@ -53,6 +53,9 @@
     EXPECT_EQ(std::memcmp(b.data() + 32, "CYC ", 4), 0);
     EXPECT_EQ(I32At(b, 40), 11) << "block size counts the inner records";
     EXPECT_EQ(std::memcmp(b.data() + 44, "ABCD", 4), 0);
+    // The record's length word counts its data alone, and the data runs to the end of the file.
+    EXPECT_EQ(I32At(b, 48), 3);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 52, b.end()), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(SceneWriter, ObjectPayloadsInBothLayouts) {
@@ -67,12 +70,21 @@
     EXPECT_EQ(I32At(tagged.Bytes(), 4), 214) << "all eight common items";
     // 214 is eight 8-byte item headers plus 150 data bytes (the widths listed in the next test);
     // the last 12 are the extra item's 8-byte header and its 4-byte value 9.
-    EXPECT_EQ(tagged.Size(), 8u + 214u + 12u);
+    ASSERT_EQ(tagged.Size(), 8u + 214u + 12u);
+    // The common items start at 8 with item 1, the object's id.
+    EXPECT_EQ(I32At(tagged.Bytes(), 8), 1);
+    EXPECT_EQ(I32At(tagged.Bytes(), 12), 4);
+    EXPECT_EQ(I32At(tagged.Bytes(), 16), 3);
+    // The extra item comes after all of them, at 8 + 214 = 222: id, size, value.
+    EXPECT_EQ(I32At(tagged.Bytes(), 222), 500);
+    EXPECT_EQ(I32At(tagged.Bytes(), 226), 4);
+    EXPECT_EQ(I32At(tagged.Bytes(), 230), 9);
     const ByteSink legacy = SceneWriter::LegacyPayload(common, legacyFields);
     // The legacy common block is a fixed 144 bytes (id 4, matrix 128, scale 4, alpha 4, flags 4),
     // followed by the 4 bytes of legacyFields.
-    EXPECT_EQ(legacy.Size(), 144u + 4u);
+    ASSERT_EQ(legacy.Size(), 144u + 4u);
     EXPECT_EQ(I32At(legacy.Bytes(), 0), 3);
+    EXPECT_EQ(I32At(legacy.Bytes(), 144), 9);
 }
 
 // The common items go out with their own ids and widths, in id order, and the legacy block
@@ -82,6 +94,11 @@
     CommonFields common;
     common.id = 21;
     common.fieldId = 4;
+    // Sixteen different values: in the default identity matrix, two swapped elements could be
+    // equal and the swap would not show.
+    for (int i = 0; i < 16; ++i) {
+        common.matrix[i] = i + 1;
+    }
     common.matrix[13] = -2.5;
     common.scale = 0.5f;
     common.alpha = 0.75f;
@@ -102,7 +119,15 @@
         dataAt.push_back(at + 8);
         at += 8 + static_cast<size_t>(widths[id - 1]);
     }
-    EXPECT_EQ(at, items.size());
+    ASSERT_EQ(at, items.size());
+    // Copies the sixteen doubles at pos, which need not be aligned.
+    auto matrixAt = [](const std::vector<uint8_t>& b, size_t pos) {
+        std::vector<double> m(16);
+        std::memcpy(m.data(), b.data() + pos, 16 * 8);
+        return m;
+    };
+    const std::vector<double> matrix(common.matrix, common.matrix + 16);
+    EXPECT_EQ(matrixAt(items, dataAt[2]), matrix) << "every element, in order";
     auto f32At = [](const std::vector<uint8_t>& b, size_t pos) {
         float v;
         std::memcpy(&v, b.data() + pos, 4);
@@ -121,6 +146,7 @@
 
     const std::vector<uint8_t> legacy = SceneWriter::LegacyPayload(common, ByteSink{}).Bytes();
     ASSERT_EQ(legacy.size(), 144u);
+    EXPECT_EQ(matrixAt(legacy, 4), matrix) << "every element, in order";
     std::memcpy(&m13, legacy.data() + 4 + 13 * 8, 8);
     EXPECT_EQ(I32At(legacy, 0), 21);
     EXPECT_EQ(m13, -2.5);
